The FAT crash test cuts a rewrite short after each of its writes, but it assumes that the disk keeps writes in the order they were issued. A real disk may hold writes in its cache until a flush, so a newer write can survive a power loss while older ones are lost. The test should also cover crashes where the oldest writes since the last flush are lost and the newer ones reach the disk. TARGET.COM must still be the old file or the new one, KEEP.COM must be intact, and nothing worse than lost clusters may remain.

CrashingStore copies a write into bytes_ while writes_ is below writes_before_crash_ and ignores it afterwards. Its flush() records an event and returns true, and it has no effect on what the disk holds. The disk that ACrashAfterAnyWriteLeavesTheOldFileOrTheNew examines is therefore always an exact prefix of the writes, in the order they were issued. That models a disk without a cache, and on such a disk a flush would make no difference to a crash.

A flush exists because writes issued since the previous one may reach the medium in any order. If the rewrite issued the directory entry and the new content without a flush between them, every prefix could still look sound, because the content comes first in each prefix. A disk that stored the entry and lost the content would hold a TARGET.COM that is neither version. The test named EachStepOfARewriteReachesTheDiskBeforeTheNext checks the sequence of steps and flushes, but it does not show what a lost write does to the file system. I want the crash sweep to examine that directly.

The store therefore has to know which writes were still unflushed at the crash. I keep a second image, flushed_, which starts equal to bytes_, and a list, unflushed_, of the writes since the last flush with their offsets and data. A flush that comes before the crash applies the list to flushed_ and clears it. The bytes_ image keeps its present role, so the rewrite reads back what it reads today and the existing sweep examines the same disks.

The boundary in flush() needs care. A crash after write N means that the flush following write N is never reached, so a flush may only count while writes_ is still below writes_before_crash_. With the limit at 3, a flush after the second write counts and a flush after the third does not. At the crash, unflushed_ then ends with the third write and holds whatever else followed the last counted flush. The writer is still told that the flush succeeded, just as it is told that the dropped writes succeeded.

Take a group of three content writes A, B and C with no flush between them, and a crash after C. Under the present lines only one disk is examined for that crash, the one with A, B and C in bytes_. Under the new lines unflushed() is 3, and the new test also examines the disk with B and C but not A, and the disk with C alone. For a crash after A, unflushed() is 1 and the inner loop does not run, because losing A as well gives the disk that a crash before A leaves.

I considered trying every subset of the unflushed writes, but the number of disks doubles with each write in a group, and each one means building and checking a whole image. Dropping the oldest ones, from one up to all but the newest, grows far more slowly. Over the sweep it includes each write surviving alone within its group, which is the sharpest form of a newer write overtaking the older ones. It does not cover losing a write from the middle of a group, and the new test's name says that it is about older writes.

I also considered simulating the reordering inside write(), with a mode passed to the constructor. That would change what the rewrite reads back during the run, and it would need a separate run for each number of lost writes. Building the disk afterwards with bytes_without_oldest() lets one run serve all the losses possible at that crash, and the constructor stays as it is.

The checks on a crashed disk should be the same in both tests, so I move them into expect_old_or_new(). It asks for only lost clusters among the faults, for old or new content in TARGET.COM, and for an unchanged KEEP.COM. The present test keeps its stricter demand for the run in which every write lands, namely the new content and no faults at all. The new test does not repeat that demand, because a crash after the last write can still lose older writes of the final group.

Two further checks guard the model itself. With no write lost, flushed_ plus the unflushed writes must equal bytes_, and the new test asserts this for every crash point, so a mistake in the flush bookkeeping shows up before any file system check. The test also counts the disks it examined and requires more than zero. Without that count, a rewrite that flushed after each single write would leave the inner loop empty and the test would pass while checking nothing.

I expect these cases to hold with the volume code as it stands. The new content probably goes into free clusters and is flushed before any table or entry refers to it, and the free space is probably fragmented enough to need several content writes. Writes to one copy of the table change only chains that no entry reaches at that moment, so losing some of them should leave lost clusters at worst. The trace message names both the crash point and the number of lost writes, so a failure can be traced to one disk.

@@ -1,6 +1,7 @@
 // A rewrite on a FAT image cut short after any one of its writes, as a crash
 // or a power loss would cut it: the disk holds the old file or the new one,
-// and nothing worse than clusters no file holds.
+// and nothing worse than clusters no file holds. So it does when the disk had
+// writes in its cache and lost older ones while newer ones reached it.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +19,8 @@
 
 // A store that keeps what reaches it up to the crash and drops every write
 // after it, while telling the writer that all went well; it records the
-// writes and flushes it is given.
+// writes and flushes it is given. The writes that no flush had followed by
+// the crash are kept apart, since a disk may store those in any order.
 class CrashingStore : public SectorStore {
  public:
   struct Event {
@@ -40,12 +42,18 @@
     if (!contains(offset, from.size())) return false;
     if (writes_ < writes_before_crash_) {
       std::copy(from.begin(), from.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(offset));
+      unflushed_.push_back({offset, std::vector<uint8_t>(from.begin(), from.end())});
     }
     ++writes_;
     events_.push_back({false, offset});
     return true;
   }
   bool flush() override {
+    // A flush after the last write that counts comes too late: the crash is first.
+    if (writes_ < writes_before_crash_) {
+      for (const auto& cached : unflushed_) put(cached, flushed_);
+      unflushed_.clear();
+    }
     events_.push_back({true, 0});
     return true;
   }
@@ -54,8 +62,30 @@
   size_t writes() const { return writes_; }
   const std::vector<Event>& events() const { return events_; }
 
+  // How many writes before the crash no flush had followed.
+  size_t unflushed() const { return unflushed_.size(); }
+  // The disk when the oldest `lost` of those never left its cache and the
+  // newer ones did.
+  std::vector<uint8_t> bytes_without_oldest(size_t lost) const {
+    auto disk = flushed_;
+    for (size_t i = lost; i < unflushed_.size(); ++i) put(unflushed_[i], disk);
+    return disk;
+  }
+
  private:
+  struct CachedWrite {
+    uint64_t offset = 0;
+    std::vector<uint8_t> content;
+  };
+
+  static void put(const CachedWrite& cached, std::vector<uint8_t>& disk) {
+    std::copy(cached.content.begin(), cached.content.end(),
+              disk.begin() + static_cast<std::ptrdiff_t>(cached.offset));
+  }
+
   std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> flushed_ = bytes_;  // as of the last flush before the crash
+  std::vector<CachedWrite> unflushed_;     // since then, oldest first
   size_t writes_before_crash_;
   size_t writes_ = 0;
   std::vector<Event> events_;
@@ -123,6 +153,15 @@
   return 'B';
 }
 
+// What a crash at any moment of the rewrite may leave.
+void expect_old_or_new(const FatReader& disk) {
+  const auto faults = disk.faults();
+  EXPECT_TRUE(only_lost_clusters(faults)) << ::testing::PrintToString(faults);
+  const auto target = disk.content("TARGET.COM").value_or(std::vector<uint8_t>{});
+  EXPECT_TRUE(target == OLD_CONTENT || target == NEW_CONTENT) << target.size() << " bytes";
+  EXPECT_EQ(disk.content("KEEP.COM"), KEPT_CONTENT);
+}
+
 TEST_P(FatCrashTest, EachStepOfARewriteReachesTheDiskBeforeTheNext) {
   FatLayout layout;
   const auto store = rewrite(std::numeric_limits<size_t>::max(), layout);
@@ -141,16 +180,29 @@
   for (size_t crash = 0; crash <= writes; ++crash) {
     SCOPED_TRACE("crash after write " + std::to_string(crash) + " of " + std::to_string(writes));
     const FatReader disk(rewrite(crash, layout)->bytes());
-    const auto faults = disk.faults();
-    EXPECT_TRUE(only_lost_clusters(faults)) << ::testing::PrintToString(faults);
-    const auto target = disk.content("TARGET.COM").value_or(std::vector<uint8_t>{});
-    EXPECT_TRUE(target == OLD_CONTENT || target == NEW_CONTENT) << target.size() << " bytes";
+    expect_old_or_new(disk);
     if (crash == writes) {
-      EXPECT_EQ(target, NEW_CONTENT);
-      EXPECT_EQ(faults, std::vector<std::string>{});
-    }
-    EXPECT_EQ(disk.content("KEEP.COM"), KEPT_CONTENT);
-  }
+      EXPECT_EQ(disk.content("TARGET.COM"), NEW_CONTENT);
+      EXPECT_EQ(disk.faults(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_P(FatCrashTest, ACrashThatLosesOlderUnflushedWritesLeavesTheOldFileOrTheNew) {
+  FatLayout layout;
+  const size_t writes = rewrite(std::numeric_limits<size_t>::max(), layout)->writes();
+  size_t disks = 0;
+  for (size_t crash = 1; crash <= writes; ++crash) {
+    const auto store = rewrite(crash, layout);
+    ASSERT_TRUE(store->bytes_without_oldest(0) == store->bytes()) << "crash after write " << crash;
+    for (size_t lost = 1; lost < store->unflushed(); ++lost) {
+      SCOPED_TRACE("crash after write " + std::to_string(crash) + ", oldest " + std::to_string(lost) +
+                   " unflushed lost");
+      expect_old_or_new(FatReader(store->bytes_without_oldest(lost)));
+      ++disks;
+    }
+  }
+  EXPECT_GT(disks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FatCrashTest, ::testing::ValuesIn(DISKS),
